A container that implements writing a cell and inserting one row or column still silently loses data when a caller writes a whole row or column, or inserts several at once, because the base defaults for those calls discard their input. Those calls should work on top of the simpler operations a container already supports, while containers that cannot edit keep ignoring them quietly.

The base versions of setRow, setCol, insertRows and insertCols have empty bodies, so whatever cells they receive are dropped. For a container that can't edit, that is the intended quiet behaviour. For a subclass that does implement setValue, insertRow and insertCol, it is a trap: the single operations work, the wider ones lose the data, and since all four return void, the caller gets no sign of it. Each of the four can be expressed through a narrower operation, so the base class can supply a useful default without knowing how the cells are stored.

Take insertRows(2, {A, B}) on a subclass that overrides only insertRow. Today nothing is inserted. With the new default, insertRow(2, A) runs first and insertRow(3, B) second, so the rows end up adjacent and in the order given. Advancing the index matters, because inserting both at 2 would reverse them. insertCols follows the same rule through insertCol. Likewise, setRow(4, cells) with the three cells "x", empty and "z" does nothing today, and will pass columns 0, 1 and 2 of row 4 on, including the empty cell, which has to overwrite whatever was there.

For setRow I go through setValuesInRow rather than calling setValue directly. Its contract takes pairs of column and bytes in ascending column order, and it lets a container that packs its rows rebuild the row once instead of once per cell. The views point into the caller's cells, which outlive the call, so building the list copies no cell bytes. A column has no such grouped counterpart in the interface, so setCol calls setValue once per row. I leave insertRow and insertCol as empty defaults: the base class has no narrower operation that makes room for a row with content. The insertEmptyRows default just returns false, so building on it would gain nothing.

A short input needs a defined meaning. If setRow gets fewer cells than the row has columns, the remaining columns are left alone, and setCol treats the remaining rows the same way. The defaults don't resize or clear anything beyond the cells they were given, and a subclass that wants different behaviour can still override them. An empty list results in no cell write and no insertion. The comment at the top of the file says that every editing method does nothing by default, so it has to name these exceptions.

A read-only container stays unaffected as long as its narrower operations remain quiet, because the forwarded calls then end in no-ops; the read-only tests already call insertRows and insertCols on such a container. A new test should use a small subclass that records its setValue, insertRow and insertCol calls. It should pin down the order and the indexes, an empty cell in the middle of a row, and the fact that an empty list triggers no calls. I still have to check that the editable container overrides all four methods itself, which it probably does, in which case its results stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Supplies the base behaviour of a table-like data container: every editing, reading and CSV
- * method has a default that does nothing and returns false, zero or an empty result, for
- * subclasses to override. What it does implement is shared: the encoding and delimiter parameters,
+ * Supplies the base behaviour of a table-like data container: the editing, reading and CSV
+ * methods default to doing nothing and returning false, zero or an empty result, for
+ * subclasses to override. The exceptions forward to narrower methods: setRow and setCol end in
+ * setValue, insertRows in insertRow and insertCols in insertCol, so they do nothing only while
+ * those do nothing. What it does implement is shared: the encoding and delimiter parameters,
  * byte-order-mark detection that records into hasBom and bom, control characters encoded for the
  * current encoding, byte-vector text helpers, and a progress handshake that emits signals while a
  * loader runs, paced by a mutex and wait condition when they are handed in. setEncoding and
@@ -69,8 +71,21 @@
 }
 void AbstractDataContainer::getRow(std::vector<std::vector<char>>&, int) {}
 void AbstractDataContainer::getCol(std::vector<std::vector<char>>&, int) {}
-void AbstractDataContainer::setRow(int, const std::vector<std::vector<char>>&) {}
-void AbstractDataContainer::setCol(int, const std::vector<std::vector<char>>&) {}
+// Writes the given cells to columns 0, 1, 2 and so on, in one setValuesInRow call so that a
+// container that packs its rows rebuilds the row once; columns past the last cell stay as they are.
+void AbstractDataContainer::setRow(int row, const std::vector<std::vector<char>>& cells) {
+    std::vector<std::pair<int, std::string_view>> views;
+    views.reserve(cells.size());
+    for (const std::vector<char>& cell : cells)
+        views.emplace_back(static_cast<int>(views.size()), std::string_view(cell.data(), cell.size()));
+    setValuesInRow(row, views);
+}
+// The same for a column, cell by cell; rows past the last cell stay as they are.
+void AbstractDataContainer::setCol(int col, const std::vector<std::vector<char>>& cells) {
+    int row = 0;
+    for (const std::vector<char>& cell : cells)
+        setValue(row++, col, cell);
+}
 int AbstractDataContainer::rowFieldsAsRead(int) const {
     return 0;
 }
@@ -81,8 +96,17 @@
 void AbstractDataContainer::setRowFieldsAsRead(int, int) {}
 void AbstractDataContainer::insertRow(int, const std::vector<std::vector<char>>&) {}
 void AbstractDataContainer::insertCol(int, const std::vector<std::vector<char>>&) {}
-void AbstractDataContainer::insertRows(int, const std::vector<std::vector<std::vector<char>>>&) {}
-void AbstractDataContainer::insertCols(int, const std::vector<std::vector<std::vector<char>>>&) {}
+// Each row (column) goes in right after the one before it, so they keep the order they came in.
+void AbstractDataContainer::insertRows(int at,
+                                       const std::vector<std::vector<std::vector<char>>>& rowsToInsert) {
+    for (const auto& cells : rowsToInsert)
+        insertRow(at++, cells);
+}
+void AbstractDataContainer::insertCols(int at,
+                                       const std::vector<std::vector<std::vector<char>>>& colsToInsert) {
+    for (const auto& cells : colsToInsert)
+        insertCol(at++, cells);
+}
 bool AbstractDataContainer::insertEmptyRows(int, int) {
     return false;
 }
